`random_hands::next_pass` is hard to follow. One body holds the whole typing of a console visit, a four-way nested conditional for how often a binding is held, and mouse code written twice, once per axis and once per button. Adjusting the flick or the button transitions means making the same change in two places. Make the function read as a short sequence of decisions, with each of these rules stated once. For a given seed the random player must keep producing the same keys and mouse messages, so existing scenarios play out as before.

`next_pass` decides what the random player does in a pass, but it also spells out how each of those things is done. When a new span turns into a console visit, the function defines a local `press` lambda, opens the console, types the lines with occasional slips, presses return, and mostly closes the console again. All of that sits two levels deep, before the reader reaches the ordinary case of holding bound keys and moving the mouse.

The mouse part has plain duplication. The flick is written once for `mouse_dx` and once for `mouse_dy`, with the same odds of one in 300 and the same range starting at 500. The button transitions are written once for the left button and once for the right, and the bookkeeping that records what was last sent follows as two further assignments. Anyone who changes the flick size on one axis and forgets the other gets a lopsided player, and nothing would point that out.

The constraint that governs everything here is the random stream. `random_hands` is built from a seed, and `random_play.cpp` calls `next_pass` on it with the live player and configuration. One extra draw, one missing draw or two draws swapped would shift everything the player does afterwards. So I treat the order and number of `rng()` calls as part of the behaviour, and I only move code in ways that preserve it.

For the console visit I want a function in the anonymous namespace that takes the generator, the configuration and the `typing` queue. Its body is the present block moved whole: the grave key, the draw for one to three lines, then for each line the characters with a one in 25 slip after each, the return key, and finally the draw that decides whether to close. `random_console_line` is declared in the header, so it can be called from there although its definition comes later. The caller keeps `span_left = 0` and the `return`, because those concern the span and not the typing.

A private member function would be the more obvious home for that code, but it would need a declaration in the header, and the header has no reason to change. Passing `typing` by reference also makes it clear that the visit touches nothing else in the hands. I keep the `press` lambda inside the new function, since nobody else needs the rule that a key press is one pass down and one pass with no keys.

The holding odds become a small function of the binding index with early returns: 50 for `bind_forward`, 35 for `bind_fire`, 6 from `bind_gun1` to `bind_prevgun`, and 20 otherwise. The order of the tests is the same as in the nested conditional. For `b` equal to 9, which lies between `bind_gun1` at 7 and `bind_prevgun` at 13, both forms give 6. For `bind_jump`, which is 4, both give 20.

The check against `bind_look_key_speed` has to stay in the loop, ahead of the draw. That binding is a number and not a key, and today the `&&` short-circuits before `rng()` is called, so a pass over the bindings makes 17 draws for 18 entries. If I folded the exclusion into the odds as a chance of 0, the key would still never be held, but the loop would make an eighteenth draw and the stream would shift. Leaving the condition where it is avoids that.

For motion, one helper takes the turn of the span and returns the counts for one axis. It makes the one in 300 draw first and returns the turn unchanged unless that draw hits. Take `turn_x` at -7, a first draw divisible by 300, then an odd draw for the sign and 20041 for the size, taken in that order. The present lines set `mouse_dx` to -7 and overwrite it with 541; the helper returns 541 directly. With a first draw of 301, both leave -7 after a single draw.

The two axes must be handled in separate statements, x before y, because each consumes draws and the x draws come first today. I also keep the product of sign and size as one expression, exactly as it is written now. The language does not fix which operand of a multiplication is evaluated first, so splitting the product into two statements would impose an order that a given compiler may not be using at present. That would be a change of stream on some builds, and a tidy-up should not risk it.

For buttons, a helper takes the last sent state by reference, the wanted state and the two transition bits. It returns 0 when the states agree; otherwise it records the new state and returns the down or up bit. With `left` 0, `want_left` 1, `right` 1 and `want_right` 0, the present lines give `mouse_left_down | mouse_right_up`, which is 9, and then copy the wanted states over. The new form yields 9 as well and leaves `left` at 1 and `right` at 0.

The button field can be assigned outright instead of being built up with `|=`, because `e` is value-initialised and nothing sets `mouse_buttons` before that point. The two calls may run in either order within the expression, which is harmless: they draw nothing from `rng` and update different members. Skipping the assignment when the states agree also changes nothing, since the value is already there.

No existing check needs to change. What a test could pin down is that two `random_hands` with the same seed give equal key sets and mouse messages over many passes, though that holds before and after alike. The stronger check is to compare the sequence from the present code with the new one for several seeds, long enough to include console visits and flicks. I would do that comparison once while making the change, because a recorded sequence kept in the tree would obstruct any later deliberate tuning of the odds.

@@ -50,6 +50,28 @@
   if (slot < 0 || slot_keys()[slot].vk == 0) return;
   keys.insert(slot_keys()[slot].vk);
   if (slot_keys()[slot].shift) keys.insert(vk_shift);
+}
+
+// The chance in a hundred that a span holds the key of binding `b`.
+unsigned hold_chance(int b) {
+  if (b == bind_forward) return 50;
+  if (b == bind_fire) return 35;
+  if (b >= bind_gun1 && b <= bind_prevgun) return 6;
+  return 20;
+}
+
+// One pass's mouse counts on one axis: the span's turn, or now and then a flick.
+int pass_motion(std::mt19937_64& rng, int turn) {
+  if (rng() % 300 != 0) return turn;
+  return (rng() % 2 ? 1 : -1) * static_cast<int>(500 + rng() % 20000);
+}
+
+// The transition bit that takes a button from `sent` to `wanted`, 0 when the
+// two agree. Leaves `sent` equal to `wanted`.
+int button_change(int& sent, int wanted, int down_bit, int up_bit) {
+  if (sent == wanted) return 0;
+  sent = wanted;
+  return wanted ? down_bit : up_bit;
 }
 
 std::string pick(std::mt19937_64& rng, std::initializer_list<const char*> from) {
@@ -76,6 +98,28 @@
     default:
       return std::to_string(rng() % 100000);
   }
+}
+
+// A visit to the console: open it, type one to three lines, mostly close it.
+// The keys of its passes go to the end of `typing`.
+void visit_console(std::mt19937_64& rng, const config_table& config, std::deque<std::set<int>>& typing) {
+  auto press = [&](std::set<int> down) {
+    typing.push_back(down);
+    typing.push_back({});
+  };
+  press({vk_grave});
+  for (int lines = 1 + rng() % 3; lines > 0; --lines) {
+    for (char c : random_console_line(rng, config)) {
+      std::set<int> down;
+      add_key(down, c);
+      if (rng() % 25 == 0) add_key(down, code_backspace);  // a slip, taken instead of the character
+      press(down);
+    }
+    std::set<int> enter;
+    add_key(enter, code_return);
+    press(enter);
+  }
+  if (rng() % 10 != 0) press({vk_grave});
 }
 
 }  // namespace
@@ -132,35 +176,13 @@
     span_left = rng() % 8 == 0 ? 120 + rng() % 240 : 1 + rng() % 60;
     held.clear();
     if (rng() % 10 == 0) {
-      // To the console: open it, type one to three lines, mostly close it.
-      auto press = [&](std::set<int> down) {
-        typing.push_back(down);
-        typing.push_back({});
-      };
-      press({vk_grave});
-      for (int lines = 1 + rng() % 3; lines > 0; --lines) {
-        for (char c : random_console_line(rng, config)) {
-          std::set<int> down;
-          add_key(down, c);
-          if (rng() % 25 == 0) add_key(down, code_backspace);  // a slip, taken instead of the character
-          press(down);
-        }
-        std::set<int> enter;
-        add_key(enter, code_return);
-        press(enter);
-      }
-      if (rng() % 10 != 0) press({vk_grave});
+      visit_console(rng, config, typing);
       span_left = 0;
       return;
     }
     // Each action's key held or not; moving and firing more often.
-    for (int b = 0; b < key_binding_count; ++b) {
-      unsigned chance = b == bind_forward                     ? 50
-                        : b == bind_fire                      ? 35
-                        : b >= bind_gun1 && b <= bind_prevgun ? 6
-                                                              : 20;
-      if (b != bind_look_key_speed && rng() % 100 < chance) add_key(held, p.key_bindings[b]);
-    }
+    for (int b = 0; b < key_binding_count; ++b)
+      if (b != bind_look_key_speed && rng() % 100 < hold_chance(b)) add_key(held, p.key_bindings[b]);
     turn_x = static_cast<int>(rng() % 51) - 25;
     turn_y = static_cast<int>(rng() % 17) - 8;
     want_left = rng() % 100 < 35;
@@ -170,13 +192,9 @@
   platform_event e{};
   e.kind = platform_event_mouse;
   e.has_motion = 1;
-  e.mouse_dx = turn_x;
-  e.mouse_dy = turn_y;
-  if (rng() % 300 == 0) e.mouse_dx = (rng() % 2 ? 1 : -1) * static_cast<int>(500 + rng() % 20000);  // a flick
-  if (rng() % 300 == 0) e.mouse_dy = (rng() % 2 ? 1 : -1) * static_cast<int>(500 + rng() % 20000);
-  if (want_left != left) e.mouse_buttons |= want_left ? mouse_left_down : mouse_left_up;
-  if (want_right != right) e.mouse_buttons |= want_right ? mouse_right_down : mouse_right_up;
-  left = want_left;
-  right = want_right;
+  e.mouse_dx = pass_motion(rng, turn_x);
+  e.mouse_dy = pass_motion(rng, turn_y);
+  e.mouse_buttons = button_change(left, want_left, mouse_left_down, mouse_left_up) |
+                    button_change(right, want_right, mouse_right_down, mouse_right_up);
   mouse.push_back(e);
 }
